The save dialog hides read-only files, but a typed name goes unchecked. If the file to be written is read-only or is actually a folder, the user is asked about replacing it, and answering Yes hands the command a path it cannot write. A name in a folder that does not exist is returned without a word. In these cases, and outside Windows also for a folder where the user may not create files, the save dialog should say what is wrong and come back with the entries intact, so the user can correct the name.

Today `run_file_dialog` runs the dialog once and returns whatever path was accepted, for opening and saving alike. The save side then turns that path into the completed name and asks a single question about it, namely whether `target.exists()`. Nothing between the click on Save and the returned path asks whether the file can be written at all.

That is inconsistent with the listing in the same dialog. I know that the save dialog promises to leave read-only files out of its list, so the user never sees them there. Typing the name gets around that, and so does a completed name, because the extension may be added only after the dialog has closed. In both cases the user meets the problem late, probably as a write error from the command, when the dialog and everything entered in it are gone.

Take a typed `/data/run` with a completion that adds `.dat`, where `/data/run.dat` exists and is read-only. At present the user reads "run.dat already exists." and is asked whether to replace it. Yes returns `/data/run.dat`, which cannot be written. With the new lines, `write_obstacle` returns "run.dat is read-only." with the advice to choose a different file name. A warning box shows that text, and the dialog then opens again.

Now take `/data/old/run` with the same completion, where `/data/old` does not exist. At present `target.exists()` is false, so no question appears and `/data/old/run.dat` is returned as a success. In the new flow the target is neither a folder nor an existing file, so the check moves on to its folder, finds that `/data/old` is not a directory and says so. If the user then types a name in a folder that exists and is writable, that name is returned normally.

The check has to look at the completed name, not the typed one, since the completed name is what the command writes. The completion therefore moves into `run_file_dialog`, passed as a `ui::file_dialog::name_completion`. The save side wraps `completed_name` in a lambda, and the function returns the finished name. The overwrite question can then use that result directly and does not need to complete the name a second time.

The obvious alternative is to subclass `QFileDialog` and refuse to close it from inside. It would look a little smoother, because the window would never disappear. But it would run the completion inside the dialog's event loop, where the data lock has been let go, and an exception from a completion would have to pass through Qt's event handling. At present the completion runs after `loop.run` has returned, with the lock held again, and I want to keep that.

So I run the same dialog object in a loop. `QFileDialog` keeps its directory, the typed name and the selected filter when it is executed again, so the user returns to the same entries and only has to correct them. The warning box goes through the same `modal_loop`, so the data path stays free while the box waits for an answer. The folder is still stored after each showing, before the cancel check, so cancelling after a warning remembers the folder just as cancelling straight away does.

The order of the tests in `write_obstacle` matters. A folder also counts as existing, so `isDir` has to come first; otherwise a folder called `run.dat` would be judged by its write permission and could pass as a writable file. An existing file is judged by its own permission alone, so a writable file in a folder that accepts no new files can still be overwritten. Only a name that does not exist yet depends on its folder.

The folder's write permission needs care on Windows. There, the read-only attribute on a folder does not stop files from being created inside it, and Qt's `isWritable` may report that attribute. Refusing on that basis would lock users out of perfectly good folders, so I leave this one test out under `_WIN32`. The tests for a folder in place of a file, a read-only file and a missing folder apply on every platform.

These answers are a snapshot. Permissions can change between the check and the write, and a full disk is not covered at all, so commands still need their own error handling. A fresh `QFileInfo` is made on each attempt, so a user who clears the read-only attribute in another window while the warning is up can press Save again and get through.

The overwrite question stays outside the loop. I know that its "No" is meant to cancel the whole dialog, and that does not change. It now appears only for a file that passed the check, so a user is no longer asked to confirm replacing something that cannot be replaced. The selected filter is still published only after that question, and `chosen_filter` holds the entry from the last attempt.

Opening returns from the loop at its first accepted path, before any completion or check, so it can pass `nullptr` for the completion. Its file mode is `ExistingFile`, which already makes Qt insist on an existing file. I do not add a readability check there, because that is a separate question from where a command may write.

A test should drive the save dialog with a read-only target, expect the warning in place of the overwrite question, and then type a good name in the reopened dialog and get exactly that path back. It should repeat this with a completion that leads to a read-only file, with a folder bearing the completed name, and with a missing folder. Cancelling after a warning must give `nullopt`. Permission tests have to be skipped when they run as root, since `isWritable` is then true for almost everything.

@@ -18,6 +18,34 @@
 
 enum class purpose { open, save };
 
+// What keeps the program from writing the file `path`, as a text for the
+// user; empty when nothing is known to. An existing file is judged by its own
+// permission, a new one by the folder it would be created in.
+QString write_obstacle(const QString& path) {
+    const QFileInfo target(path);
+    // First, as a folder exists too and may well be writable.
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder.\nChoose a different file name.").arg(target.fileName());
+    }
+    if (target.exists()) {
+        if (target.isWritable()) return QString();
+        return QStringLiteral("%1 is read-only.\nChoose a different file name.").arg(target.fileName());
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder %1 does not exist.\nChoose a different folder.").arg(shown);
+    }
+#ifndef _WIN32
+    // Not asked on Windows: the read-only attribute of a folder there does
+    // not keep files from being created in it.
+    if (!folder.isWritable()) {
+        return QStringLiteral("You may not create files in the folder %1.\nChoose a different folder.").arg(shown);
+    }
+#endif
+    return QString();
+}
+
 // Lists folders and the files the user may write. QDir::Writable would do
 // neither: the file system model reads a lone permission flag as "hide what
 // has the others", so with it every readable file vanished from the listing.
@@ -35,10 +63,14 @@
 };
 
 // Shows a file dialog set up from the shared state; the folder it ends in is
-// remembered for the next bare name.
+// remembered for the next bare name. To save, the result is the name that
+// `complete` makes of the typed one, and the dialog comes back after a
+// warning for as long as that file cannot be written. To open, `complete` is
+// not used.
 std::optional<QString> run_file_dialog(QWidget* parent, const modal_loop& loop, purpose what,
                                        const std::string& title, const std::string& filter,
-                                       const std::string& file_name, QString& folder, int& chosen_filter) {
+                                       const std::string& file_name, QString& folder, int& chosen_filter,
+                                       const ui::file_dialog::name_completion& complete) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (what == purpose::open) {
@@ -69,13 +101,26 @@
     }
     if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
 
-    const bool accepted = loop.run(dialog) == QDialog::Accepted;
-    folder = dialog.directory().absolutePath();
-    if (!accepted) return std::nullopt;
-    chosen_filter = std::max<int>(0, static_cast<int>(filter_list.indexOf(dialog.selectedNameFilter())));
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen.front());
+    // The same dialog object each time round: it keeps the folder, the typed
+    // name and the filter entry, so the user only corrects what was wrong.
+    for (;;) {
+        const bool accepted = loop.run(dialog) == QDialog::Accepted;
+        folder = dialog.directory().absolutePath();
+        if (!accepted) return std::nullopt;
+        chosen_filter = std::max<int>(0, static_cast<int>(filter_list.indexOf(dialog.selectedNameFilter())));
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        const QString path = QDir::toNativeSeparators(chosen.front());
+        if (what == purpose::open) return path;
+
+        // The file the command will write may have more to its name than was
+        // typed. Completed here, outside the modal loop, with the lock held.
+        const QString target = to_qstring(complete(to_std_string(path), chosen_filter));
+        const QString obstacle = write_obstacle(target);
+        if (obstacle.isEmpty()) return target;
+        QMessageBox warning(QMessageBox::Warning, dialog.windowTitle(), obstacle, QMessageBox::Ok, parent);
+        loop.run(warning);
+    }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 std::optional<std::string> qt_open_file_dialog::ask(const std::string& title, const std::string& filter,
                                                     const std::string& file_name) {
     int chosen_filter = 0;
-    const auto chosen = run_file_dialog(parent_, loop_, purpose::open, title, filter, file_name, folder_, chosen_filter);
+    const auto chosen = run_file_dialog(parent_, loop_, purpose::open, title, filter, file_name, folder_,
+                                        chosen_filter, nullptr);
     if (!chosen) return std::nullopt;
     set_selected_filter(chosen_filter);
     return to_std_string(*chosen);
@@ -92,11 +138,13 @@
 std::optional<std::string> qt_save_file_dialog::ask(const std::string& title, const std::string& filter,
                                                     const std::string& file_name) {
     int chosen_filter = 0;
-    const auto typed = run_file_dialog(parent_, loop_, purpose::save, title, filter, file_name, folder_, chosen_filter);
-    if (!typed) return std::nullopt;
-    // The file the command will write may have more to its name than was typed.
-    const QString chosen = to_qstring(completed_name(to_std_string(*typed), chosen_filter));
-    const QFileInfo target(chosen);
+    const auto complete = [this](const std::string& typed, int filter_index) {
+        return completed_name(typed, filter_index);
+    };
+    const auto chosen = run_file_dialog(parent_, loop_, purpose::save, title, filter, file_name, folder_,
+                                        chosen_filter, complete);
+    if (!chosen) return std::nullopt;
+    const QFileInfo target(*chosen);
     if (target.exists()) {
         QMessageBox replace(QMessageBox::Question, QStringLiteral("Confirm Save As"),
                             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
@@ -105,7 +153,7 @@
         if (loop_.run(replace) != QMessageBox::Yes) return std::nullopt;
     }
     set_selected_filter(chosen_filter);
-    return to_std_string(chosen);
+    return to_std_string(*chosen);
 }
 
 std::optional<std::string> qt_folder_chooser::choose(const std::string& title, const std::string& start_folder) {
